The chain counter pop-up can show figures that do not belong to the chain on screen. If a chain ends within the first runs of the pop-up, the count shown is one too high, and the bonus after it is left over from an earlier pop-up. A chain that starts while the last count is held or the bonus shows is ignored until both have run out. The bonus layout also relies on its first two runs using different buffers. The counter should show the real last count and bonus, follow a new chain at once, and lay out the bonus correctly whatever the buffer order.

The chain pop-up has one job, which is to tell the player how long the current chain is and then what it earned. The present code can get this wrong in three ways. They share a theme: the pop-up trusts its own timing instead of the chain, and so it shows numbers that the chain never produced.

The first problem is in `chain_setup`. It stores `g_chain2_counter + 1` in `chain_shown`, so that the first `chain_run` sees a difference and takes over the real count. That only works if the counter is still nonzero when `chain_run` first executes. In `chain_run`, the branch for a zero counter with `timer` at 0 only sets the timer to 30 and leaves `chain_shown` alone, so the artificial value is what gets drawn.

Take a counter of 7 during `chain_setup` that is 0 on the next run. Today `chain_shown` becomes 8, `chain_run` starts the wait of 30, and the player reads 8 until the result appears. If the counter has already dropped to 0 by the time of `chain_setup`, the pop-up shows 1, whatever the chain had reached.

The same path also leaves `chain_bonus` untouched, because only the nonzero branch of `chain_run` reads `player_homing_tally`. Neither `chain_start` nor `chain_setup` gives it a value. If the previous chain pop-up ended with a bonus of 250, a chain that ends this early is followed by 250 again.

The second problem is a chain that restarts. Once the wait has begun, `timer` is nonzero, and `chain_run` only counts down. `chain_result` then sets the bonus out and counts from 120 until the timer falls below 0, and it never looks at the counter. From the run that first sees 0, that is 150 unpaused runs in which a new chain can begin, grow and even finish without being shown.

The third problem is in `chain_result`. It writes the layout of one buffer per run, for the first two runs, and counts them in `result_frames`. If both runs arrive with the same buffer, the other copy keeps the counter's digits while `digit_count` already belongs to the bonus. The caller passes `g_ot_buffer_index & 1`, which normally alternates, but the pop-up should not depend on that when the rest of the chain code writes both copies together.

For the count and bonus I want a single place that reads them: `chain_read` copies both if the counter is nonzero and otherwise leaves the last values in place. Calling it in `chain_start`, `chain_setup` and `chain_run` closes the early window. `chain_start` runs in the same call that has just found the counter nonzero, so there is a real count from the very first run. With the example above, 7 is stored at setup, the counter drops to 0, and `chain_run` holds 7 and later shows the tally that was read together with it.

The artificial plus one is then unnecessary. `chain_redraw_last` is already set to 1 before the first `chain_run`, and the condition in front of `chain_digits` accepts that flag just as it accepts a changed value. I compute `changed` by comparing `chain_shown` before and after the read. As a side effect, the digits are no longer laid out again on each run of the wait merely because the held value differs from a zero counter.

For the restart, the wait is simple: a successful `chain_read` sets `timer` back to 0 and counting goes on. The result needs more, because it recolours two labels and moves the mark and digits. I collect the counter's labels, timer and redraw flag in `chain_open`, which both `chain_setup` and `chain_result` use. `chain_result` returns 1 after calling it, so `chain_run` draws the new count in the same run and no frame is left blank. The two states cannot bounce back and forth, since one direction needs a nonzero counter and the other a zero one.

Suppose a chain of 12 ends with a bonus of 250 and a new chain reaches 1 forty runs later, while the bonus is up. Today the player keeps seeing 250 until the timer runs out, and only a later pop-up can show the new chain. With the new lines the counter's labels return in that very run and the digit reads 1. The cost is that the old bonus is cut short. I considered keeping it up for a minimum time, but that needs another timer and hides the live count, which is what the player is acting on.

For the layout, I considered turning `result_frames` into a mask of the buffers already written. That would work, but it keeps layout code inside a state that runs every frame. Writing both copies once, in `chain_result_layout`, matches `label_put` and the digit code of the counter. It does mean touching the copy that was linked one frame earlier, as a change of count already does. The header describes `result_frames` as the buffers written, so I set it to 2 to keep that true.

Some things deliberately stay as they are. With alternating buffers, an undisturbed chain gets the same digits, positions, palettes and timing in the result. The check for a ship type other than 2 still ends `chain_result` first, so a changed ship does not bring the counter back. Pausing still stops both timers. The comment that says a restarted chain is not picked up has to go, and the overview at the top of the file should mention the way back from the result to the counter.

A test should drive `hud_popup_run` with `g_players[0]` active as ship type 2. One case lets the counter go from 7 to 0 right after `chain_setup` and expects `chain_shown` to stay 7, with `chain_bonus` equal to the tally read while the chain ran. A variant drops the counter to 0 after the first run and expects the count of that run to be held.

Two further cases restart the counter, one during the wait and one during the result, and expect `chain_shown` to follow in the same run, with three labels linked and the palettes of the first two labels restored. The last case enters the result with the same buffer on consecutive runs, then switches, and expects both copies to hold the bonus digits and the mark at the same positions. Whether an existing golden sequence restarts a chain within those 150 runs still has to be checked, since its picture would then rightly differ.

@@ -13,7 +13,8 @@
 // Runs one pop-up at a time as a state machine held in g_hud_popup. hud_popup_run calls the
 // current state function, which moves the digits and labels and links their packets; a null state
 // ends the pop-up. A bonus passes through bonus_start, bonus_setup, bonus_show and bonus_exit, the
-// chain counter through chain_start, chain_setup, chain_run and chain_result. A bonus request
+// chain counter through chain_start, chain_setup, chain_run and chain_result, and from there back
+// to chain_run when a new chain begins while the result shows. A bonus request
 // takes over from a running pop-up of a lower level, and the level is released on the run after
 // the state became null. hud_popup_init has to come first, since it enables the runner.
 HudPopup g_hud_popup;
@@ -147,17 +148,33 @@
 
 // ---- Chain counter (level 1) ----------------------------------------------------
 
-i32 chain_result(HudPopup* p) {
-    if (!confirmed() || player1().ship_type != 2) {
-        p->state = nullptr;
-        return 0;
-    }
-    // The two runs must come with alternating buffers, or one copy would keep the counter's
-    // layout.
-    if (p->result_frames < 2) {
-        // Written once per buffer: small digits, re-laid most significant
-        // first from x -107 upward.
-        const u32 b = p->buffer;
+i32 chain_run(HudPopup* p);
+
+// Takes over the count and the bonus of the running chain. Once the chain has ended, the values
+// read last stay in place and the result is false.
+bool chain_read(HudPopup* p) {
+    if (g_chain2_counter == 0) return false;
+    p->chain_shown = i16(g_chain2_counter);
+    p->chain_bonus = player_homing_tally(&player1());
+    return true;
+}
+
+// Puts up the counter's labels and hands over to chain_run. The redraw flag makes its next run
+// lay out the digits even when the count has not changed.
+void chain_open(HudPopup* p) {
+    label_put(p, 0, kRowChain);
+    label_put(p, 1, kRowChainMark);
+    label_put(p, 2, kRowChainTail);
+    p->timer = 0;
+    p->chain_redraw_last = 1;
+    p->redraw = 1;
+    p->state = chain_run;
+}
+
+// Lays out the bonus in the copies of both buffers: small digits, re-laid most significant first
+// from x -107 upward, with the mark behind them.
+void chain_result_layout(HudPopup* p) {
+    for (u32 b = 0; b < 2; ++b) {
         const i32 n = popup_digits_set(p->chain_bonus, 0, -103, p->digits[b], b);
         for (i32 i = 0; i < n; ++i) {
             // Packet 0 holds the units, so the index is reversed: a bonus of 250 puts 2 at x -107,
@@ -172,7 +189,20 @@
         mark.uv = {196, 241};
         mark.wh.w = 12;
         p->labels[b][0].clut = p->labels[b][1].clut = clut_of(0x50BC, b);
-        ++p->result_frames;
+    }
+    p->result_frames = 2;
+}
+
+i32 chain_result(HudPopup* p) {
+    if (!confirmed() || player1().ship_type != 2) {
+        p->state = nullptr;
+        return 0;
+    }
+    // A new chain takes the pop-up back at once, even if the bonus has only just appeared. The
+    // nonzero result makes hud_popup_run call chain_run in this same run.
+    if (g_chain2_counter != 0) {
+        chain_open(p);
+        return 1;
     }
     if (!paused()) --p->timer;
     if (p->timer < 0) {
@@ -219,29 +249,26 @@
         p->state = nullptr;
         return 0;
     }
-    const i32 chain = g_chain2_counter;
-    const bool changed = p->chain_shown != chain;
-    if (p->timer == 0) {
-        if (chain == 0) {
-            // The last count stays on screen while this timer runs. A chain that restarts
-            // meanwhile is not picked up, since the timer is no longer 0.
-            p->timer = 30;
-        } else {
-            p->chain_shown = i16(chain);
-            p->chain_bonus = player_homing_tally(&player1());
-        }
+    const i16 shown_before = p->chain_shown;
+    if (chain_read(p)) {
+        // Also ends the wait for the result when a new chain begins during it.
+        p->timer = 0;
+    } else if (p->timer == 0) {
+        // The last count stays on screen while this timer runs.
+        p->timer = 30;
     } else {
         if (!paused()) --p->timer;
         if (p->timer == 0) {
             if (player1().ship_type != 2) p->chain_bonus = 0;
             p->timer = 120;
-            p->result_frames = 0;
+            chain_result_layout(p);
             p->state = chain_result;
             // A nonzero result makes hud_popup_run call chain_result at once, so no frame goes
             // undrawn in between.
             return 1;
         }
     }
+    const bool changed = p->chain_shown != shown_before;
     if (changed || p->chain_redraw_last) chain_digits(p, p->chain_shown);
     p->chain_redraw_last = changed ? 1 : 0;
     p->redraw = changed ? 1 : 0;
@@ -251,22 +278,17 @@
 }
 
 i32 chain_setup(HudPopup* p) {
-    label_put(p, 0, kRowChain);
-    label_put(p, 1, kRowChainMark);
-    label_put(p, 2, kRowChainTail);
-    p->timer = 0;
-    // One more than the counter makes the first chain_run see a change and take over the real
-    // count.
-    p->chain_shown = i16(g_chain2_counter + 1);
-    p->chain_redraw_last = 1;
-    p->redraw = 1;
+    chain_open(p);
+    chain_read(p);
     p->flags |= kPopupSetUp;
-    p->state = chain_run;
     return 0;
 }
 
 i32 chain_start(HudPopup* p) {
     p->flags |= kPopupStarted;
+    // hud_popup_run has just found the counter nonzero, so this always stores a real count and
+    // bonus, even if the chain ends before the next run.
+    chain_read(p);
     p->state = chain_setup;
     return 0;
 }
